When a probe summary test fails, the message often does not say what went wrong. Two summaries whose reports differ in text but have the same length print exactly alike. A damaged answer that the parser wrongly accepts is not identified by its kind of damage, nor does the message show what was read from it. Failures should give this information, so that the cause can be found from the test output.

The stream operator for TProbeSummary prints the report only as a byte count, and its own comment admits that two records with different reports of equal length look the same. The defaulted operator== compares Report as well, so such a pair does fail an equality check, but the message then shows two identical records. Take two records that are equal except for the reports "Width: 160" and "Width: 120". Under the present operator both end in "report of 10 bytes}", and nobody can see why they are unequal. With the text after the size, one ends in "report of 10 bytes 'Width: 160'}" and the other in "report of 10 bytes 'Width: 120'}".

A report normally spans several lines, so printing it raw would tear the record apart. ProbeSummary.h already declares EscapeLine, which escapes backslashes and line breaks, and that is what a one-line record needs. I apply it to Failure too, because an error text can contain a path, and a path can contain a line break. The byte count stays in front: it is a quick hint, and it does not depend on the escaping being right. The price is a longer message, but the record is only formatted when somebody prints it, which in these tests probably means on a failure.

An alternative is a helper that finds the first difference between two reports and is streamed after each comparison. Every comparison would have to remember to call it, while the operator serves each place that prints a summary. I prefer the operator.

The second weak spot is the table of damaged answers. Its rows are bare strings, and a failure streams only the text. To know which row failed, the reader has to compare that text with a good record and work out which line is missing or altered. I give each row a short description and put it in a SCOPED_TRACE. I also print the record that ParseSummary filled in, since a wrongly accepted answer raises the question of what it was taken for. For the row with "duration 5s", a wrong acceptance today shows the damaged lines and nothing else. Afterwards the message also carries "number followed by a letter" and, after "read as", the whole record, including the duration that was stored. Two rows lack "width 0" and differ only in the line added in its place, so their descriptions name both the missing field and the added one.

The damaged texts themselves, their order and the expectation that ParseSummary returns false all stay as they are, so the test accepts and refuses exactly what it does now. No new check is needed, because the message wording is for readers and should not be pinned. What I do want to confirm is that the output reads well, by making one expectation fail on purpose in each of the two places and then restoring it. The comment above the operator has to change, since its statement that such records print alike becomes false.

@@ -20,11 +20,12 @@
 // Found by the test macros beside the record, for readable failures.
 std::ostream& operator<<(std::ostream& out, const TProbeSummary& s)
 {
-    // The report appears only by its size, so two records whose reports differ at equal length
-    // print alike.
-    return out << "{opened " << s.Opened << ", failure '" << s.Failure << "', duration " << s.Duration << ", audio "
+    // The report's text follows its size, so two records whose reports differ at equal length can
+    // be told apart. Both texts are escaped to keep the record on one line: a report has many
+    // lines, and a failure may name a path with a line break.
+    return out << "{opened " << s.Opened << ", failure '" << EscapeLine(s.Failure) << "', duration " << s.Duration << ", audio "
                << s.AudioStreams << ", video " << s.VideoStreams << ", subtitle " << s.SubtitleStreams << ", " << s.Width << "x" << s.Height
-               << ", report of " << s.Report.size() << " bytes}";
+               << ", report of " << s.Report.size() << " bytes '" << EscapeLine(s.Report) << "'}";
 }
 
 namespace {
@@ -66,22 +67,26 @@
     // One kind of damage each: missing lines, text after the end, a repeated or unknown field in
     // place of another, and values or escapes that do not parse. The numbers given to replace are
     // the lengths of the texts searched for, 8 for "opened 1", and must change with them.
-    const std::string cases[] = {
-        "",
-        without("end\n"),
-        without("height 0\n"),
-        without("subtitle 0\n"),
-        whole + "opened 1\n",
-        without("width 0\n") + "height 0\n",
-        without("width 0\n").replace(whole.find("opened"), 0, "colour 3\n"),
-        std::string(whole).replace(whole.find("opened 1"), 8, "opened 2"),
-        std::string(whole).replace(whole.find("duration 5"), 10, "duration 5s"),
-        std::string(whole).replace(whole.find("audio 1"), 7, "audio"),
-        std::string(whole).replace(whole.find("report report"), 13, "report bad\\escape"),
-    };
-    for (const std::string& text : cases) {
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"no text", ""},
+        {"end missing", without("end\n")},
+        {"height missing", without("height 0\n")},
+        {"subtitle missing", without("subtitle 0\n")},
+        {"field after the end", whole + "opened 1\n"},
+        {"width missing, height twice", without("width 0\n") + "height 0\n"},
+        {"width missing, unknown field", without("width 0\n").replace(whole.find("opened"), 0, "colour 3\n")},
+        {"opened neither 0 nor 1", std::string(whole).replace(whole.find("opened 1"), 8, "opened 2")},
+        {"number followed by a letter", std::string(whole).replace(whole.find("duration 5"), 10, "duration 5s")},
+        {"field without a value", std::string(whole).replace(whole.find("audio 1"), 7, "audio")},
+        {"bad escape", std::string(whole).replace(whole.find("report report"), 13, "report bad\\escape")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TProbeSummary read;
-        EXPECT_FALSE(ParseSummary(text, read)) << text;
+        EXPECT_FALSE(ParseSummary(c.text, read)) << c.text << "read as " << read;
     }
 }
 
